In the trace formatting tests, every expected text taken through the `Line` helper repeats the line feed that ends a trace line. The helper already takes off the plug-in's name, so the line's frame is half handled in one place and half spelled out case by case. This hides what each case is about and makes new cases easy to get wrong. The expectations should state only the formatted content. A missing, doubled or misplaced line end must still fail each case, and the length check on long lines must stay as strict as it is.

A trace line has a fixed frame: the plug-in's name in front and one line feed behind. `trace::Format` writes both around whatever the format and its arguments produce. The `Line` helper in these tests deals with the front half. It compares the start of the text with `"Quillobrante+: "`, returns a text starting with `(no name) ` if that does not match, and otherwise returns everything after the name. The back half is left in the returned string.

The result is that all the expectations built on `Line` carry a trailing `\n`: the twenty rows of the table, the five checks on characters outside the code page, and the suffix in the long-line check. None of those cases is about the line feed. In a row such as `"C:\\mail\\\n"`, the escape for the line feed sits right behind an escaped backslash, so the reader has to count backslashes to see where the path ends. A new row without the `\n` would fail for a reason unrelated to what it tests.

The helper is the natural place to fix this, because it already owns the other half of the frame. After the name check, I look at the last character. If it is not `\n`, `Line` returns `(no line end) ` followed by the whole text. Otherwise it returns the part between the name and that final character. Every expectation then becomes just the content, and the frame is described once, in the helper and its comment.

I considered appending the `\n` in the loop that compares `row.written` with `row.expected`. That would clean up the table but not the separate `EXPECT_EQ` checks or the long-line test, so the frame would still be known in several places. Doing it in `Line` covers all of them with one rule.

I also want the missing line end reported the way a missing name is, as a marked string, rather than by an assertion inside the helper. `Line` returns a `std::string`, and the fatal assertions of the test library need a function that returns `void`. A non-fatal check inside the helper would compile, but it would fire while the table is being built, without the row's name beside it. A marked string reaches the ordinary comparison, which prints `row.name` and the complete text.

The important thing is that no check gets weaker. Today a case passes only if the text is the name, the expected content and one line feed. With the new helper it passes under exactly the same condition, because precisely one character is taken off and only when it is a line feed. I deliberately do not trim all trailing white space. If the formatter wrote two line feeds, one would remain in the result and the comparison would fail, just as it does now.

Take `Line("end %", 3)`. The buffer holds `Quillobrante+: end 3` and a line feed, which is 21 characters, 15 of them the name. The present helper returns the six characters `end 3\n`, and the row expects that. The new one asks for 21 - 15 - 1, that is five characters from position 15, and returns `end 3`. If the formatter forgot the line feed, the present helper would return `end 3` and miss the expected `end 3\n`. The new one would return `(no line end) Quillobrante+: end 3`, which also fails and says why.

The order of the two checks matters a little. `text.back()` must not be called on an empty string, but once the name check has passed, the text holds at least the 15 characters of the name. If it held nothing more, its last character would be the space after the colon, so the line-end check would reject it before the length is computed. The subtraction therefore cannot wrap around.

The long-line test needs more than a shorter literal, because it computes with sizes. For 5000 `x` characters, the buffer of 1024 stops taking content at 1019 characters, and then the three dots and the line feed bring the text to 1023. The present helper returns 1008 characters of that, and the dots begin at 1008 - 4 = 1004. The new helper returns 1007, and they begin at 1007 - 3 = 1004. Both offsets in the test go from 4 to 3 and the first character other than `x` is still at the same position.

The bound in that test, `ASSERT_LT(line.size(), trace::Line::kCapacity)`, would quietly become one character looser if I left it alone, since `line` no longer counts the line feed. I add 1 to the size so that it compares the same quantity as before. It keeps its place ahead of the `substr` call as well.

The test that catches the debug string should stay as it is, apart from a comment. It does not go through `Line`: it compares what reaches the debugger with the full text, name and line feed included. That makes it a useful independent statement of the frame, so I note there that the whole line is spelled out on purpose. Otherwise someone might later shorten it to match the other cases. No new case is needed, because the existing ones already pin every line end through the helper.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// What Trace writes for format and args, without the plug-in's name.
+// What Trace writes for format and args, between the plug-in's name and the
+// line feed that ends the line. Both are checked here for every case: when one
+// is missing, the result says so and equals no expected text.
 template <typename... Args>
 std::string Line(const char* format, const Args&... args) {
     const trace::Arg list[] = {trace::ToArg(args)..., trace::MakeText("")};
@@ -25,7 +27,9 @@
     const std::string text = line.text;
     const std::string name = "Quillobrante+: ";
     if (text.compare(0, name.size(), name) != 0) return "(no name) " + text;
-    return text.substr(name.size());
+    if (text.back() != '\n') return "(no line end) " + text;
+    // One line feed is taken off, no more: a second one would show.
+    return text.substr(name.size(), text.size() - name.size() - 1);
 }
 
 struct Row {
@@ -43,27 +47,27 @@
     const LPARAM lp = MAKELPARAM(30, 40);
     const Row rows[] = {
         {"narrow text under %S, its line ends shown", Line("len=%d, %S", 30, narrow),
-         "len=30, C:\\mail\\a.txt<CR><LF>C:\\mail\\b.txt<CR><LF>\n"},
-        {"wide text under a bare %", Line("dirname=[%]", wide), "dirname=[C:\\mail\\]\n"},
-        {"wide text under %s", Line("%s", wide), "C:\\mail\\\n"},
-        {"text under %d", Line("%d", "seven"), "seven\n"},
+         "len=30, C:\\mail\\a.txt<CR><LF>C:\\mail\\b.txt<CR><LF>"},
+        {"wide text under a bare %", Line("dirname=[%]", wide), "dirname=[C:\\mail\\]"},
+        {"wide text under %s", Line("%s", wide), "C:\\mail\\"},
+        {"text under %d", Line("%d", "seven"), "seven"},
         {"null texts", Line("%S %s", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
-         "(null) (null)\n"},
-        {"HRESULT under %x", Line("[%x]", failed), "[80004005]\n"},
-        {"HRESULT under %d", Line("%d", failed), "-2147467259\n"},
-        {"HRESULT under %u", Line("%u", failed), "2147500037\n"},
-        {"S_OK", Line("GetUIObjectOf IID_IContextMenu. [%x]", S_OK), "GetUIObjectOf IID_IContextMenu. [0]\n"},
-        {"window handle under %x", Line("hwnd=[%x]", window), "hwnd=[1a2b]\n"},
-        {"window handle under %d", Line("%d", window), "1a2b\n"},
-        {"message parameters", Line("wp=[0x%x], lp=[0x%X]", wp, lp), "wp=[0x2], lp=[0x28001E]\n"},
-        {"negative int, bool, char", Line("%d %d %d", -5, true, 'A'), "-5 1 65\n"},
-        {"width and size letters", Line("[%08lx] [%-5d]", 255u, 7), "[ff] [7]\n"},
-        {"%% is a percent sign", Line("100%% [%d]", 1), "100% [1]\n"},
-        {"more conversions than arguments", Line("%d, %S, %"), "%d, %S, %\n"},
-        {"more arguments than conversions", Line("only", 1, "two"), "only\n"},
-        {"a % at the end", Line("end %", 3), "end 3\n"},
-        {"a conversion it does not know: a bare %", Line("%f", 1), "1f\n"},
-        {"null format", Line(nullptr, 1), "(null)\n"},
+         "(null) (null)"},
+        {"HRESULT under %x", Line("[%x]", failed), "[80004005]"},
+        {"HRESULT under %d", Line("%d", failed), "-2147467259"},
+        {"HRESULT under %u", Line("%u", failed), "2147500037"},
+        {"S_OK", Line("GetUIObjectOf IID_IContextMenu. [%x]", S_OK), "GetUIObjectOf IID_IContextMenu. [0]"},
+        {"window handle under %x", Line("hwnd=[%x]", window), "hwnd=[1a2b]"},
+        {"window handle under %d", Line("%d", window), "1a2b"},
+        {"message parameters", Line("wp=[0x%x], lp=[0x%X]", wp, lp), "wp=[0x2], lp=[0x28001E]"},
+        {"negative int, bool, char", Line("%d %d %d", -5, true, 'A'), "-5 1 65"},
+        {"width and size letters", Line("[%08lx] [%-5d]", 255u, 7), "[ff] [7]"},
+        {"%% is a percent sign", Line("100%% [%d]", 1), "100% [1]"},
+        {"more conversions than arguments", Line("%d, %S, %"), "%d, %S, %"},
+        {"more arguments than conversions", Line("only", 1, "two"), "only"},
+        {"a % at the end", Line("end %", 3), "end 3"},
+        {"a conversion it does not know: a bare %", Line("%f", 1), "1f"},
+        {"null format", Line(nullptr, 1), "(null)"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.written, row.expected) << row.name;
 }
@@ -71,19 +75,20 @@
 TEST(TraceFormat, CharactersOutsideTheCodePageAndControls) {
     // Under code page 1252: U+00E9 is a letter of it, U+AC00 is not, and
     // the best fit that would turn U+FF3C into a backslash is not taken.
-    EXPECT_EQ(Line("%S", L"caf\u00e9"), "caf\xe9\n");
-    EXPECT_EQ(Line("%S", L"\uac00.txt"), "<U+AC00>.txt\n");
-    EXPECT_EQ(Line("%S", L"a\uff3cb"), "a<U+FF3C>b\n");
-    EXPECT_EQ(Line("%S", "tab\there\x01"), "tab<0x09>here<0x01>\n");
-    EXPECT_EQ(Line("%S", L"\x7f"), "<0x7f>\n");
+    EXPECT_EQ(Line("%S", L"caf\u00e9"), "caf\xe9");
+    EXPECT_EQ(Line("%S", L"\uac00.txt"), "<U+AC00>.txt");
+    EXPECT_EQ(Line("%S", L"a\uff3cb"), "a<U+FF3C>b");
+    EXPECT_EQ(Line("%S", "tab\there\x01"), "tab<0x09>here<0x01>");
+    EXPECT_EQ(Line("%S", L"\x7f"), "<0x7f>");
 }
 
 TEST(TraceFormat, LongLinesAreCutShort) {
     const std::string longText(5000, 'x');
     const std::string line = Line("%S", longText.c_str());
-    ASSERT_LT(line.size(), trace::Line::kCapacity);
-    EXPECT_EQ(line.substr(line.size() - 4), "...\n");
-    EXPECT_EQ(line.find_first_not_of('x'), line.size() - 4);
+    // The line feed that Line took off counts too.
+    ASSERT_LT(line.size() + 1, trace::Line::kCapacity);
+    EXPECT_EQ(line.substr(line.size() - 3), "...");
+    EXPECT_EQ(line.find_first_not_of('x'), line.size() - 3);
 }
 
 // What reaches OutputDebugStringA, seen as a debugger sees it: the
@@ -106,6 +111,8 @@
     Trace("TrackPopupMenu. ret=[%d]", 0);
     RemoveVectoredExceptionHandler(handler);
     g_seen = nullptr;
+    // The whole line, its name and line feed spelled out on purpose: this
+    // text does not come through Line.
     EXPECT_EQ(seen, std::vector<std::string>{"Quillobrante+: TrackPopupMenu. ret=[0]\n"});
 }
 
